The hostile-file tests spell out the same preparation wherever they read a model. The path of the test data is pasted together by hand in three tests. Three loops also empty the error log just before reading, and their checks on logged codes mean something only if that step is present. A new loop that leaves it out could pass on a message from an earlier file. Please state the data location and the log-then-read sequence once each, and have every read in these tests use them. Expected codes, messages and checks stay as they are.

Two pieces of knowledge are repeated in these tests. One is where the test data lies: `std::string(QUARN_TEST_DATA_DIR)` plus a slash and a name is built in the loop over `cases`, in the `directory_iterator` of the fuzzer loop, and in the read of `alarm.dsc`. The other is that the error log must be emptied before a read whose messages are then inspected. That pair of statements stands in the `cases` loop, in the fuzzer loop and in the loop over paths that are no regular file.

The second repetition is the one that matters. `QNL_errorHandler` is one log for the whole process, and a read adds to it without emptying it. The fuzzer loop asks whether `LoggedMessages(result)` is non-empty, and that function collects every message with the given code. If one file fails with -2 and logs it, and the next file fails with -2 silently, the check on the second file is sound only because `Flush` runs between them. Nothing ties the `Flush` to the `ReadFile`, so a loop written later can forget it and still look right.

I therefore want two small free functions in the anonymous namespace, just before the fixture. `DataPath` takes a name relative to the data folder and returns the full path. `ReadFresh` takes a network and a path, empties the log and returns what `ReadFile` returns. The caller still declares its own `QNL_network`, because the `cases` loop goes on to examine the network after the read, and the nested-submodel test needs `network` and `back` for later checks.

I considered a larger helper that would also compare the code and the logged message. It would suit the `cases` loop and the loop over paths, but the fuzzer loop accepts a range of results and the `cases` loop may expect a logged code different from the returned one. Such a helper would need several parameters, and a failure would be reported at the line of the helper instead of at the line of the test. Returning the plain code keeps each expectation where it is read today. Relying on the flush in the fixture's `SetUp` is no alternative either, since it runs once per test and these loops read many files in one test.

Two inputs show that the paths do not move. For the fuzzer folder `netica`, the present expression gives the data directory followed by `/netica`, and `DataPath("netica")` gives the same text. For the alarm model, the present literal starts with a slash, `/networks/dsc/alarm.dsc`. The new argument is `networks/dsc/alarm.dsc`, and `DataPath` supplies the slash, so the result is again the data directory followed by `/networks/dsc/alarm.dsc`. In the `cases` loop `c.file` is appended to a `std::string` holding `hostile/`, because a literal and a character pointer cannot be added.

The alarm read and the three reads in the test of long identifiers and nested submodels do not flush today. Sending them through `ReadFresh` empties the log at those points too. This is harmless: the alarm read comes before any check on messages in its test, and the checks around the other three look at return codes, node handles, submodel counts and a file size, not at the log. In return there is one way to read a file here, and the `.c_str()` calls on temporary strings disappear from those lines.

One `Flush` must remain in the loop over file extensions, directly after the inner loop over paths. It prepares for the failed writes rather than for a read, so `ReadFresh` does not cover it. The conversions need a little care as well: `entry.path()` and `path` are `fs::path` objects, so I pass `.string()` explicitly.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the returned code together with the logged one, for example -103 from `ReadFile` and -103 from `LoggedCode(path.string())` for a path that is no regular file. Those comparisons keep their operands and their expected values.

@@ -28,6 +28,17 @@
         if (std::string(log.GetMessage(i)).find(fragment) != std::string::npos)
             return log.GetCode(i);
     return 0;
+}
+
+// The path of a file or folder of the test data, named relative to the data folder.
+std::string DataPath(const std::string& name) {
+    return std::string(QUARN_TEST_DATA_DIR) + "/" + name;
+}
+
+// Empties the log, then reads the file: what is logged afterwards comes from this read alone.
+int ReadFresh(QNL_network& network, const std::string& path) {
+    QNL_errorHandler::Instance().Flush();
+    return network.ReadFile(path.c_str());
 }
 
 class HostileFiles : public ::testing::Test {
@@ -71,10 +82,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QNL_errorHandler::Instance().Flush();
         QNL_network network;
-        EXPECT_EQ(c.code, network.ReadFile(
-                              (std::string(QUARN_TEST_DATA_DIR) + "/hostile/" + c.file).c_str()));
+        EXPECT_EQ(c.code, ReadFresh(network, DataPath(std::string("hostile/") + c.file)));
         EXPECT_EQ(c.loggedCode != 0 ? c.loggedCode : c.code, LoggedCode(c.message));
         const int child = network.FindNode("C");
         EXPECT_EQ(0, child >= 0 ? network.GetParents(child).GetCount() : 0);
@@ -84,11 +93,9 @@
 // The inputs the fuzzer found: Netica ones fail, QNL ones fail or read; a failure logs its code.
 TEST_F(HostileFiles, FuzzerFindingsFailWithTheirCodeLogged) {
     for (const std::string folder : {"netica", "qnl"})
-        for (const auto& entry :
-             fs::directory_iterator(std::string(QUARN_TEST_DATA_DIR) + "/" + folder)) {
-            QNL_errorHandler::Instance().Flush();
+        for (const auto& entry : fs::directory_iterator(DataPath(folder))) {
             QNL_network network;
-            const int result = network.ReadFile(entry.path().c_str());
+            const int result = ReadFresh(network, entry.path().string());
             EXPECT_TRUE(result < 0 || (result == 0 && folder == "qnl")) << entry.path();
             EXPECT_TRUE(result == 0 || !format_test::LoggedMessages(result).empty())
                 << entry.path();
@@ -101,8 +108,7 @@
 // beside it, and files that happen to carry a temporary's name untouched.
 TEST_F(HostileFiles, PathsThatAreNoRegularFileAndFailedWritesLeaveNothingBehind) {
     QNL_network network;
-    ASSERT_EQ(0, network.ReadFile(
-                     (std::string(QUARN_TEST_DATA_DIR) + "/networks/dsc/alarm.dsc").c_str()));
+    ASSERT_EQ(0, ReadFresh(network, DataPath("networks/dsc/alarm.dsc")));
     rlimit saved{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4096) GTEST_SKIP();
@@ -117,9 +123,8 @@
         fs::create_symlink(dir / "pipe", dir / ("pipe" + extension));
         for (const fs::path& path :
              {dir / ("absent" + extension), taken, dir / ("pipe" + extension)}) {
-            QNL_errorHandler::Instance().Flush();
             QNL_network read;
-            EXPECT_EQ(-103, read.ReadFile(path.c_str()));
+            EXPECT_EQ(-103, ReadFresh(read, path.string()));
             EXPECT_EQ(-103, LoggedCode(path.string())) << path;
         }
         QNL_errorHandler::Instance().Flush();
@@ -150,14 +155,13 @@
     const int depth = 3000;
     const std::string text = hostile::NestedSubmodelsXml(depth), copy = folder.File("copy.xqnl");
     QNL_network network, back, longest;
-    ASSERT_EQ(
-        0, longest.ReadFile(folder.Put("long.xqnl", hostile::LongIdentifierXml(10000000)).c_str()));
+    ASSERT_EQ(0, ReadFresh(longest, folder.Put("long.xqnl", hostile::LongIdentifierXml(10000000))));
     EXPECT_EQ(0, longest.FindNode(std::string(10000000, 'a').c_str()));
-    ASSERT_EQ(0, network.ReadFile(folder.Put("nested.xqnl", text).c_str()));
+    ASSERT_EQ(0, ReadFresh(network, folder.Put("nested.xqnl", text)));
     ASSERT_EQ(depth + 1, network.GetSubmodelHandler().GetNumberOfSubmodels());
     ASSERT_EQ(0, network.WriteFile(copy.c_str()));
     EXPECT_LT(fs::file_size(copy), 4 * text.size());
-    ASSERT_EQ(0, back.ReadFile(copy.c_str()));
+    ASSERT_EQ(0, ReadFresh(back, copy));
     ASSERT_GE(back.FindNode("A"), 0);
     EXPECT_EQ(back.GetSubmodelHandler().FindSubmodel(("Sub" + std::to_string(depth)).c_str()),
               back.GetNode(back.FindNode("A"))->GetSubmodel());
